The tests for tone and duration, for float input and for the output room convert to 16000 Hz, although a converter can be created for any non-zero output rate. A mistake that shows only when the output rate is above the input rate could pass them. Please extend them to 16000 Hz input going up to 44100 and 48000 Hz, and check the output room for a converter that doubles the rate. Also check that a converter reports the input and output rates it was created with. The existing checks towards 16000 Hz must stay as strict as they are.

KeepsTheToneAndTheDuration loops over the input rates 48000, 44100 and 16000, and passes the literal 16000 as the output rate each time. FloatInputGivesWhatItsSixteenBitFormGives does the same. OutputRoomFollowsTheRatio creates one converter from 48000 to 16000 and one from 16000 to 16000. In these three tests the ratio of input rate to output rate is therefore never below 1. The program itself uses the class towards 16000 Hz, but Resampler::create takes the output rate as a parameter and the class describes itself as converting from a device's rate to another rate. I want that parameter exercised with more than one value.

The limits in the tone test are tied to 16000 as well. The expected length is 16000.0 with a tolerance of 160.0, the start-up skip is 1000 samples, and zero_crossing_frequency gets 16000.0 as its rate. If I only changed the output rate in the create call, these numbers would be wrong: one second converted from 16000 to 48000 should give about 48000 samples, not 16000. So the limits have to follow from the output rate. One percent of the output rate is 160 samples at 16000, and one sixteenth of the output rate is 1000 samples at 16000. The existing conversions therefore keep exactly the limits they have now.

Expressing the limits as parts of a second also suits the physical cause. The converter's delay is a length of time, and the present comment puts it at a few milliseconds. A tolerance of one percent of one second is 10 ms at any output rate. For 16000 to 48000 the length has to be within 480 samples of 48000, and the first 3000 samples are skipped, which is still 62.5 ms. The filter for a rising rate probably spans about as many input samples as the one for 16000 to 16000, so its delay should fit the same 10 ms. For 16000 to 44100 the tolerance is 441 samples and the skip is 2756 after integer division.

I put the pairs of rates into one small table, kConversions, which the tone test and the float test share. The alternative is a second inner loop over output rates in each test, but that would multiply the combinations and make it less clear which ones matter. The table keeps the three existing conversions and adds 16000 to 44100 and 16000 to 48000. The first of these has a ratio that is not a whole number, and the second triples the sample count. The failure messages need both rates now, because an input rate of 16000 appears three times and would no longer identify the failing case.

The float test needs no new tolerance. It compares two converters byte for byte, one fed the whole input as bytes and the other fed floats in pieces of 333. With the new pairs it also checks that the position carries over between calls when each input yields several outputs. For 16000 to 48000 the input is 8000 samples, so the last piece is 8 samples long.

For the output room I choose 16000 to 32000, because its ratio of 0.5 is exact in a double. With 80 pending samples the formula gives 160, times 1.1 is 176, plus 16 is 192. That is the same room the present check expects for 480 samples at 48000, so an inverted ratio would show up at once: 80 times 0.5 is 40, which leads to 60. A second check with one pending sample gives 2 × 1.1 = 2.2, truncated to 2, plus 16, so 18. I avoid 16000 to 48000 here, since one third is not exact in binary and the ceil could then turn on a rounding error.

The accessors input_rate() and output_rate() get a short test over the same table. The two constructor arguments have the same type, so swapping them by accident compiles without complaint. A pair with equal rates cannot reveal such a swap, but the other four pairs can.

The comment at the top says that the file checks conversion to 16 kHz. That stops being true, so it has to speak of a chosen rate instead. Nothing in the converter has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of 16-bit or float samples to 16 kHz 16-bit bytes, along with the float
+ * Checks the conversion of 16-bit or float samples to 16-bit bytes at a chosen rate, and the float
  * rounding that goes with it. Most tests feed generated noise or sines to fresh converters and
  * compare the output with that of a second converter, or with the tone and length that went in. A
  * converter carries state from one call to the next, so each compared stream gets its own instance
@@ -61,17 +61,27 @@
   }
 }
 
+struct Rates { std::uint32_t input; std::uint32_t output; };
+
+// Down to 16000, at an unchanged rate, and up from 16000 (by a fraction and by a whole number).
+constexpr Rates kConversions[] = {
+    {48000, 16000}, {44100, 16000}, {16000, 16000}, {16000, 44100}, {16000, 48000},
+};
+
 TEST(Resampler, KeepsTheToneAndTheDuration) {
-  for (const std::uint32_t rate : {48000U, 44100U, 16000U}) {
-    auto resampler = Resampler::create(rate, 16000);
+  for (const Rates& r : kConversions) {
+    auto resampler = Resampler::create(r.input, r.output);
     ASSERT_TRUE(resampler);
-    const auto input = test::to_bytes(test::sine_i16(440.0, rate, rate));  // 1 s
+    const auto input = test::to_bytes(test::sine_i16(440.0, r.input, r.input));  // 1 s
     const auto out = test::to_samples(resampler->process(input));
-    // The converter's own delay holds back a few ms of the second.
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 160.0) << rate;
-    // Leaves out the first 1000 samples (62.5 ms), where the converter is still starting up.
-    const auto steady = std::span(out).subspan(1000);
-    EXPECT_NEAR(test::zero_crossing_frequency(steady, 16000.0), 440.0, 0.5) << rate;
+    const double output_rate = r.output;
+    // The converter's own delay holds back a few ms of the second; 1% of it allows for 10 ms.
+    EXPECT_NEAR(static_cast<double>(out.size()), output_rate, output_rate / 100.0)
+        << r.input << " to " << r.output;
+    // Leaves out the first 62.5 ms (1000 samples at 16000), where the converter is still starting up.
+    const auto steady = std::span(out).subspan(r.output / 16);
+    EXPECT_NEAR(test::zero_crossing_frequency(steady, output_rate), 440.0, 0.5)
+        << r.input << " to " << r.output;
   }
 }
 
@@ -97,18 +107,30 @@
 TEST(Resampler, OutputRoomFollowsTheRatio) {
   EXPECT_EQ(Resampler::create(48000, 16000)->output_room(480), 192U);  // ceil(160) × 1.1 + 16
   EXPECT_EQ(Resampler::create(16000, 16000)->output_room(0), 16U);
+  // Two outputs per input: 80 inputs need the same 160 outputs as the first case.
+  EXPECT_EQ(Resampler::create(16000, 32000)->output_room(80), 192U);
+  EXPECT_EQ(Resampler::create(16000, 32000)->output_room(1), 18U);  // 2 × 1.1, truncated, + 16
+}
+
+TEST(Resampler, ReportsTheRatesItWasCreatedWith) {
+  for (const Rates& r : kConversions) {
+    const auto resampler = Resampler::create(r.input, r.output);
+    ASSERT_TRUE(resampler);
+    EXPECT_EQ(resampler->input_rate(), r.input);
+    EXPECT_EQ(resampler->output_rate(), r.output);
+  }
 }
 
 // Float input is the same signal as its 16-bit form (full scale at ±1), cut in pieces or not.
 TEST(Resampler, FloatInputGivesWhatItsSixteenBitFormGives) {
-  for (const std::uint32_t rate : {48000U, 44100U, 16000U}) {
-    const auto samples = test::sine_i16(440.0, rate, rate / 2, 0.8);
+  for (const Rates& r : kConversions) {
+    const auto samples = test::sine_i16(440.0, r.input, r.input / 2, 0.8);
     std::vector<float> floats(samples.size());
     // Dividing by a power of two is exact in float, which is what lets the outputs be compared
     // byte for byte.
     for (std::size_t i = 0; i < samples.size(); ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0F;
-    auto from_bytes = Resampler::create(rate, 16000);
-    auto from_floats = Resampler::create(rate, 16000);
+    auto from_bytes = Resampler::create(r.input, r.output);
+    auto from_floats = Resampler::create(r.input, r.output);
     const auto expected = from_bytes->process(test::to_bytes(samples));
     std::vector<std::uint8_t> got;
     // 333 does not divide the input length: at 48000 the 24000 samples end in a piece of 24.
@@ -116,7 +138,7 @@
       const auto out = from_floats->process_f32(std::span(floats).subspan(at, std::min<std::size_t>(333, floats.size() - at)));
       got.insert(got.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(got, expected) << rate;
+    EXPECT_EQ(got, expected) << r.input << " to " << r.output;
   }
   EXPECT_TRUE(Resampler::create(48000, 16000)->process_f32({}).empty());
 }
